The test for leaving the desktop solution review claims to cover going back while the review loads and when it never loads. Both of its rows use a reply that the back end sends straight away, so the review is never left with its request still unanswered. Please cover leaving the review while its reply is still outstanding, with the header's back button on the desktop and the system back on the phone look. Also check that the reply arriving afterwards leaves the analysis page on show. A student on a slow connection depends on this.

The comment above desktopBackWhileLoadingOrFailed promises two situations: the way back while the review loads, and the way back when it never loads. The data function has only two rows, "refused" with a status of "Failed" and "not json" with an HTML body. In both of them the back end has answered, and it is the content of the answer that leaves the review busy. So the loading half of the promise is never exercised, although the slot's name and comment say it is.

The cause lies in how the reply is registered. The slot passes a plain QByteArray to openFromAnalysis, and a standing reply like that is sent as soon as the request arrives. To stay in the loading state I need an answer that waits. ScriptedReply::heldUntilReleased does exactly that: the request is read and recorded, and the answer goes out only when the test calls release. A delay in milliseconds would be the other choice, but then the outcome would depend on how fast the machine is.

I don't want to change what openFromAnalysis accepts, because the other slots pass it a byte array and have no need of anything else. FakeBackend answers queued one-off replies before the standing one, so the slot can queue the held reply with once and then call the helper as it does today. A boolean column named held decides whether that happens. The two existing rows get false and follow the same path as before.

The helper does need one adjustment. Its wait ends only when busy(page) turns false, and with a held reply that cannot happen. The present condition would therefore run for the whole of kRestMs and then print "the review did not load", for a state the test asked for. I let the wait end as well once heldCount for "/exam_question_answer" is above zero. That also guarantees the request has reached the back end before the test goes on. The file's opening comment describes this wait, so it has to mention the held reply too.

Take the five-question reply, held. Under the present condition busy(page) is true at every poll, so the result stays false until the timeout. Under the new one heldCount becomes 1 when the request arrives, the wait returns true and no warning is printed. For {"status":"Failed"} nothing is held, so heldCount stays 0, the page stays busy, and the wait runs out and warns exactly as it does now. An ordinary successful reply still ends the wait through busy(page) turning false.

Going back is only half of the case, because the reply is still on its way when the student leaves. After the back button has uncovered SingleTestAnalyze, the test releases the answer and calls settle, which waits until the reply has been handled. It then checks that the analysis is still on top and that no review page is left on the stack. Without settle the last checks could run before the reply is processed and would prove nothing. For the two failed rows there is nothing to release, so the slot ends after the existing check.

The phone look deserves the same case, but not as a row of the desktop slot. The desktop slot checks a back button with an accessible name, while ExamQuestionsAnswerMobile shows only a progress circle during loading and relies on the system back. A short slot of its own queues the held reply, checks that the page is busy with its progress visible, and calls systemBack on the navigator. It then runs the same late-reply checks.

The existing checks stay as they are, including the accessible name and the visible progress on the desktop. One comment in the desktop slot says the load never finished, which is no longer right for a reply that is released later, so I reword it to say that it has not finished. I don't assert what the provider holds after the late reply, because the promise here concerns only what the student sees. Whether the provider keeps those questions is a separate matter that this test should not fix in place.

@@ -2,7 +2,8 @@
  * Qt Test suite for the answer review screen reached from a test analysis, in both its desktop and
  * phone looks. Helpers build back-end replies for options questions, register them on the test
  * back end, open the analysis page, press "View Solution", then find the review page on the
- * navigator's stack and wait until it is no longer busy. Each slot makes its own TestApp and sets
+ * navigator's stack and wait until it is no longer busy or the back end holds its reply. Each
+ * slot makes its own TestApp and sets
  * Session fields such as deviceType before opening the review, because the device type decides
  * which page class comes up. Data-driven slots run once per device row, and the checks read the
  * question view, palette, counts, console and the requests the back end recorded.
@@ -161,9 +162,13 @@
         qWarning("the analysis did not load");
     click(analysisPage->viewSolutionButton());
     auto* page = reviewPage(app);
+    // A reply the back end holds keeps the page loading, so the wait ends once the request is held.
+    const auto loadedOrHeld = [&app, page] {
+        return !busy(page) || app.backend().heldCount("/exam_question_answer") > 0;
+    };
     // With a failing reply the page stays busy; this only warns and still returns the page, which
     // the back-button test depends on.
-    if (!page || !QTest::qWaitFor([page] { return !busy(page); }, kRestMs))
+    if (!page || !QTest::qWaitFor(loadedOrHeld, kRestMs))
         qWarning("the review did not load");
     return page;
 }
@@ -555,19 +560,27 @@
     void desktopBackWhileLoadingOrFailed_data()
     {
         QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("held");
+        // A good reply that the back end holds: the review is still loading when it is left.
+        QTest::newRow("loading") << fiveQuestions() << true;
         // A refused status and a body that is not JSON both leave the review busy.
-        QTest::newRow("refused") << QByteArray(R"({"status":"Failed"})");
-        QTest::newRow("not json") << QByteArray("<html>busy</html>");
+        QTest::newRow("refused") << QByteArray(R"({"status":"Failed"})") << false;
+        QTest::newRow("not json") << QByteArray("<html>busy</html>") << false;
     }
     void desktopBackWhileLoadingOrFailed()
     {
         QFETCH(QByteArray, reply);
+        QFETCH(bool, held);
         TestApp app;
         Session::deviceType = "Windows";
+        // A queued reply is used before the standing one that openFromAnalysis registers.
+        if (held)
+            app.backend().once("/exam_question_answer",
+                               ScriptedReply::json(reply).heldUntilReleased());
         ReviewPage* page = openFromAnalysis(app, reply);
         auto* desktop = qobject_cast<ExamQuestionAnswerDesktop*>(page);
         QVERIFY(desktop);
-        // The load never finished, so the page is still busy with its progress shown.
+        // The load has not finished, so the page is still busy with its progress shown.
         QVERIFY(desktop->isBusy());
         QVERIFY(desktop->progress()->isVisible());
         QVERIFY(desktop->backButton()->isVisible());
@@ -575,6 +588,37 @@
         QVERIFY(!desktop->backButton()->accessibleName().isEmpty());
         click(desktop->backButton());
         QTRY_VERIFY(app.navigator().topAs<SingleTestAnalyze>());
+        if (!held)
+            return;
+        // The reply that arrives after the review was left brings nothing back.
+        QVERIFY(app.backend().release("/exam_question_answer"));
+        QVERIFY(app.settle());
+        QVERIFY(app.navigator().topAs<SingleTestAnalyze>());
+        QVERIFY(!reviewPage(app));
+    }
+
+    // The phone review shows only its progress while it loads; the system back leaves it.
+    void phoneBackWhileLoading()
+    {
+        TestApp app;
+        Session::deviceType = "Android";
+        app.backend().once("/exam_question_answer", fiveQuestionsHeld());
+        auto* page =
+            qobject_cast<ExamQuestionsAnswerMobile*>(openFromAnalysis(app, fiveQuestions()));
+        QVERIFY(page);
+        QVERIFY(page->isBusy());
+        QVERIFY(page->progress()->isVisible());
+        app.navigator().systemBack();
+        QTRY_VERIFY(app.navigator().topAs<SingleTestAnalyze>());
+        // As on the desktop, the late reply brings nothing back.
+        QVERIFY(app.backend().release("/exam_question_answer"));
+        QVERIFY(app.settle());
+        QVERIFY(app.navigator().topAs<SingleTestAnalyze>());
+        QVERIFY(!reviewPage(app));
+    }
+    static ScriptedReply fiveQuestionsHeld()
+    {
+        return ScriptedReply::json(fiveQuestions()).heldUntilReleased();
     }
 
     void explanationOpensInTheLooksSheet_data() { addDevices(); }
